The `recurring` and `installment` journey steps fix most of what their editors let a user choose. A recurring bill is always a spending in the current book from today, with no end, fee or remark. An installment plan always starts today without interest. Journeys therefore cannot exercise the other choices.

Let `recurring` accept optional `type`, `book`, `fee`, `remark`, `times` and `start_in` (days from today, negative for the past), with `from` and `to` accounts for transfers and card repayments. Let `installment` accept `interest`, `remark` and `start_in`. Steps that give none of these must behave as today.

The `recurring` step drives `RepeatTaskSubmitState` with almost everything hard-coded. It starts on `QDate::currentDate()`, takes the current book, calls `chooseTypeAt(0)`, sets one category and one account, and passes 0 as the second argument of `setMoney`. Only the category, the account and the amount come from the step. The `installment` step has the same problem on a smaller scale: the start is today at noon, the interest is the literal "0", and the remark is always the plan's name.

This matters because these two steps exist to run the real editors' logic against the service. The state of the recurring editor distinguishes one-asset from two-asset types, keeps an amount as a total and a fee, and can end after a count. A journey can reach none of that today. The cause is simply that the steps pass constants where the editor takes input, so I want the step's JSON to supply those values and the present constants to become the defaults.

The start is shared by both steps, so I give it one small helper, `startDay`, which adds `start_in` days to a given date. I prefer an offset to a calendar date, because a journey runs on whatever day it is started and a written date would drift from past to future. The caller passes `today` in, since `installment` needs the same value a second time for `setStartDate`. Reading the date twice could give two different days around midnight.

For `installment`, a start in the past is the interesting case. `setStartDate` receives both the start and today, and it uses them to count the periods that already lie behind. With both arguments equal, as now, a journey never sees a plan that is partly executed. If the offset puts more periods behind today than the plan has, I expect `preCheck` to judge it, though that still has to be checked. Any refusal it returns already becomes a `StepFailed`.

Take an installment step with money 1200, 12 periods, `interest` 60 and `start_in` -40. Under the present lines `preCheck` gets "1200.00", "12" and "0", and the start is today at 12:00, so both extra keys are ignored without a word. Under the new lines it gets "1200.00", "12" and "60.00", and the start is noon 40 days ago. Without `interest` the text stays exactly "0" and does not become "0.00", so an existing step feeds the check the same three texts as before.

For the recurring bill type I do not want journeys to know the positions of the type sheet. `chooseTypeAt` takes a position, but a stored bill type is what `record` accepts and what the answered bills carry. `typePosition` therefore searches `typeOptions()` for the wanted `billType` and returns its index. Its default is the type of the first entry, so a step without `type` still ends up at position 0, whatever that entry is. A type the sheet does not offer fails with its number in the message, where ignoring it would save the wrong kind of bill.

The type then decides which keys apply. Transfers and card repayments have two accounts and no category, so the step asks `isTwoAssetType` and reads `from` and `to`, the keys `record` already uses for the same pair. The other types go on reading `category` and then `asset`, in the present order, so a step lacking both still fails on the category first. I considered reusing `asset` for the first account of a transfer, but two names for one thing across two steps would only confuse whoever writes journeys.

Consider a step with `type` 2, `from` 5, `to` 6, `money` 100 and `fee` 2. Today the type is ignored, and the missing `category` is looked up before anything else, so the step probably fails with a message about a category nobody meant to name. Under the new lines the transfer entry is chosen, accounts 5 and 6 are set, and `setMoney(100, 2)` is called. The state treats a positive second value as a fee and a negative one as a coupon, so I hand the number over unchanged and note the sign in a comment.

`chooseAsset` answers false and keeps the old value when the other row already holds the same account. For the second row that is a real user error, and ignoring it would lead to a vague failure at the save. The step therefore throws with a text that says both accounts are the same. I leave the first row's call unchecked, as it is now, because no second account has been chosen at that point.

The end count goes through `setEndCountText`, the same entry point as the editor's dialog, which accepts only an integer above 0. A `times` of 3 is taken, while 0 is refused and fails the step. I test for the key's presence instead of a special value, so a written 0 does not quietly mean "never ends". Without the key no end is set, which is the present behaviour.

For the book, a step without `book`, or one naming the current book, still passes `currentBook()`. Any other id goes through `BookSteps::deviceBook`, which already fails the step for a book the device does not hold. Writing another lookup here would repeat that rule. The remark goes into `setRemark`, and a missing one reads as an empty text. In `installment` an empty remark falls back to the name, so the second editor step receives what it receives now.

Journeys that pin this down should cover a daily transfer with a fee, checking the accounts and the fee on whatever bills are answered, and a transfer whose `from` and `to` are equal, which must fail. A `times` of 0 and an unknown `type` should fail as well. For installments, a plan with interest and a start some weeks back is the useful case. Existing steps without the new keys remain the check that the defaults hold.

@@ -60,6 +60,7 @@
 #include "ui/kit/page_helpers.h"
 
 #include <QCoroTask>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -106,6 +107,26 @@
     // Fixed notation with two decimals and a dot, whatever the locale: 12.5 becomes "12.50" and
     // 1200 becomes "1200.00".
     return QString::number(money, 'f', 2);
+}
+
+// "start_in" counts days from `today`: -40 lies forty days back, 3 is in three days, and a step
+// without it starts today. An offset keeps its meaning on whatever day the journey runs.
+QDate startDay(const QJsonObject& step, const QDate& today)
+{
+    return today.addDays(number(step, "start_in", 0));
+}
+
+// Where the recurring editor's type sheet lists the step's bill type. Steps name the stored type,
+// as in `record`, and not the position; without a "type" the sheet's first entry is meant.
+int typePosition(const QJsonObject& step)
+{
+    const QList<RepeatTaskSubmitState::TypeOption>& options = RepeatTaskSubmitState::typeOptions();
+    const qint64 type = number(step, "type", options.first().billType);
+    for (int i = 0; i < int(options.size()); ++i) {
+        if (options.at(i).billType == type)
+            return i;
+    }
+    throw StepFailed(QStringLiteral("no recurring bill of type %1").arg(type));
 }
 
 // A failed query and an unknown id end the same way, in `StepFailed`. A step that leaves out a
@@ -509,7 +530,8 @@
     throw StepFailed(QStringLiteral("the saved bill is not on the device"));
 }
 
-// The installment editor's three steps and its save, starting today.
+// The installment editor's three steps and its save. Optional: "start_in" (days from today, else
+// today), "interest" (else none) and "remark" (else the plan's name).
 QJsonObject DeviceSteps::installment(const QJsonObject& step)
 {
     InstallmentSubmitState plan;
@@ -519,14 +541,20 @@
     // have passed.
     if (const auto refused = plan.acceptStep0(name, assetOf(number(step, "card"))))
         throw StepFailed(*refused);
-    if (const auto refused = plan.acceptStep1(categoryOf(number(step, "category")), name, {}, 0))
+    const QString remark = text(step, "remark");
+    if (const auto refused = plan.acceptStep1(categoryOf(number(step, "category")),
+                                              remark.isEmpty() ? name : remark, {}, 0))
         throw StepFailed(*refused);
+    // With a start in the past the plan counts the periods already behind today.
     const QDate today = QDate::currentDate();
-    plan.setStartDate(QDateTime(today, QTime(12, 0)), today);
-    // Amount and period count go in as text, as typed: a money of 1200 over 12 periods becomes
-    // "1200.00" and "12".
+    plan.setStartDate(QDateTime(startDay(step, today), QTime(12, 0)), today);
+    // Amount, period count and interest go in as text, as typed: a money of 1200 over 12 periods
+    // becomes "1200.00" and "12", and an interest of 60 becomes "60.00".
+    const QString interest = step.contains(QStringLiteral("interest"))
+        ? amountText(step.value(QStringLiteral("interest")).toDouble())
+        : QStringLiteral("0");
     if (const auto refused = plan.preCheck(amountText(step.value(QStringLiteral("money")).toDouble()),
-                                           QString::number(number(step, "periods")), QStringLiteral("0")))
+                                           QString::number(number(step, "periods")), interest))
         throw StepFailed(*refused);
     const APIResult saved = run(InstallmentAPI().submit(userId(), plan.planToSubmit(userId())));
     if (!saved.isSuccess())
@@ -543,21 +571,38 @@
     return {{"bills", booked}};
 }
 
-// The recurring bill editor: a daily spending from today.
+// The recurring bill editor: a daily bill, by default a spending from today in the current book
+// that never ends. Transfers and card repayments take "from" and "to", as in `record`; the other
+// types take "category" and "asset".
 QJsonObject DeviceSteps::recurring(const QJsonObject& step)
 {
     RepeatTaskSubmitPresenter presenter(std::nullopt);
     RepeatTaskSubmitState& s = presenter.state();
-    if (!s.setStart(QDate::currentDate()))
+    if (!s.setStart(startDay(step, QDate::currentDate())))
         throw StepFailed(QStringLiteral("the start was refused"));
     RepeatConfig daily;
     daily.type = QStringLiteral("day");
     s.setRepeat(daily);
-    s.setBook(BookManager::instance().currentBook());
-    s.chooseTypeAt(0);
-    s.setCategory(categoryOf(number(step, "category")));
-    s.chooseAsset(false, assetOf(number(step, "asset")));
-    s.setMoney(step.value(QStringLiteral("money")).toDouble(), 0);
+    // The count goes in as the dialog's text, which must read as a number above 0; a written 0 is
+    // refused and does not mean "never ends".
+    if (step.contains(QStringLiteral("times"))
+        && !s.setEndCountText(QString::number(number(step, "times"))))
+        throw StepFailed(QStringLiteral("the number of times was refused"));
+    const BookManager& books = BookManager::instance();
+    const qint64 bookId = number(step, "book", books.getCurrentBookId());
+    s.setBook(bookId == books.getCurrentBookId() ? books.currentBook() : BookSteps::deviceBook(bookId));
+    s.chooseTypeAt(typePosition(step));
+    if (RepeatTaskSubmitState::isTwoAssetType(s.billType())) {
+        s.chooseAsset(false, assetOf(number(step, "from")));
+        if (!s.chooseAsset(true, assetOf(number(step, "to"))))
+            throw StepFailed(QStringLiteral("both accounts are the same"));
+    } else {
+        s.setCategory(categoryOf(number(step, "category")));
+        s.chooseAsset(false, assetOf(number(step, "asset")));
+    }
+    // As the editor keeps it, a fee above 0 is a fee and one below 0 a coupon.
+    s.setMoney(step.value(QStringLiteral("money")).toDouble(), step.value(QStringLiteral("fee")).toDouble());
+    s.setRemark(text(step, "remark"));
     // Same comparison as in `record`, but all added bills are collected. None is a valid outcome
     // too and gives an empty array.
     const QList<Bill> before = storedBills();
